The single-image runner's tests run each module under one label, "centiloid". A runner that printed that word regardless of the label it was given would still pass them. We want the console lines checked under a second label as well: when a run completes, when processing raises, and when reporting the results raises. Two modules run in turn should each keep their own label. A run with no result hook should also have its console text checked, since today just its exit code and the recorded call are looked at. Existing checks must stay as strict as they are.

The failure table builds its hooks with `module.hooks<SingleRunnerHooks<FakeOptions>>()` and then compares the console with text that contains "[centiloid]" as a literal. The label never varies from row to row, so the word in brackets is a constant on both sides of the comparison. These checks prove that the lines start with that word. They do not prove that the word comes from the hooks.

The label is an input of the runner like any other. I know that `runSingle` hands `hooks.label` on to the compiled core, and that the stand-in module's `hooks` function takes a label argument which defaults to "centiloid". The support code therefore already offers what I need, and the gap lies in how these tests use it.

A concrete case shows the weakness. Suppose the failure branch printed "[centiloid] Processing failed: " as fixed text. For the row whose result hook throws "Unknown tracer", the present expectation on standard error is "[centiloid] Processing failed: Unknown tracer" and a newline, so that broken runner passes. With a row under "fake-metric" that throws "No such tracer", the expectation becomes "[fake-metric] Processing failed: No such tracer" and a newline, and the same broken runner fails.

I need the three lines of the runner for an arbitrary label, so I put them into `startingLine`, `completedLine` and `failureLine`. Each takes the label and returns the whole line with its newline. Without them, each comparison would concatenate brackets, label and wording by hand, and the new tests would repeat that several times.

Helpers like these carry a risk: if every test used them, a mistake in the wording would sit in one place and be harder to notice. The success test that writes the lines out as literals therefore stays as it is, and the comment above the helpers points to it. The failure wording moves into `failureLine` with the same text as the literal it replaces, so for "centiloid" the expected string is identical character for character.

For the table I add a `label` member at the end of `Case`, with `kLabel` as its default. Because it comes last and has a default member initializer, the existing rows need no change and keep running under "centiloid". The struct remains an aggregate in the C++17 that this code already relies on, so the braced rows still compile.

The alternative is to wrap the loop body in a second loop over labels, so that every row runs under both. That would cover more combinations, but it re-indents the whole body and each failure message would have to name the label as well as `c.what`. Two rows with their own label cover the two places where a failure can start, processing and reporting, and their `what` texts say which label is meant.

The position of the new rows matters. A comment above the table says that the last case clears the processing hook and explains where its expected message comes from. I insert the new rows before that case, so the comment stays true without rewording. The new rows also use texts of their own, "No voxels in mask" and "other block", so a mismatch points directly at the row concerned.

Completion needs a test outside the table, because the table expects an exit code of 1 throughout. The new test runs under "fake-metric" with two results and a hook that prints their names. The expected console text is the starting line, then "First" and "Second" on lines of their own, then the completion line. This pins the label on both runner lines and shows that the hook's own text gets no prefix. It also checks that both results reach the hook in the order the module produced them.

A different mistake would be a label kept from an earlier run, for instance in a static variable. A single run under a new label may not reveal that, so I add a test with two modules in one capture. The "centiloid" module runs, then the "fake-metric" module fails, then the first one runs again. The exit codes are 0, 1 and 0, and the console must hold six lines, each with the right label. Standard error must hold just the one failure line. The third run also shows that a failure leaves nothing behind for the next module.

The failing module needs no hook written by hand. The stand-in raises "Could not read image: " followed by the file name for names in its `failing` set, so putting "in.nii" there gives the message "Could not read image: in.nii". The output path points into "/nonexistent-dir", so the successful runs should leave no file on disk either.

The last gap is the run with neither optional hook. The test on the debug base already captures the console there, but it looks at the exit code and the recorded call alone and lets the text go. I add the comparison inside the same block, while the capture is still alive: the starting line directly followed by the completion line, and nothing on standard error. That fixes what a missing result hook means for the user, namely that no empty block or stray blank line appears between the two lines.

I leave out an empty label and an empty list of results. What the runner does with either is not settled by anything these tests state, and a check would turn a guess into a requirement. Every expectation I add rests on wording that is already asserted for "centiloid" or on behaviour the hooks already promise. If one of them fails, the label handling in the runner's core is the first thing to look at.

@@ -18,6 +18,27 @@
 namespace {
 
 const std::string kCommand = "RIDIzove centiloid --input in.nii --output out/norm.nii";
+
+// The label FakeModule::hooks gives unless told otherwise, and one that differs from it.
+const std::string kLabel = "centiloid";
+const std::string kOtherLabel = "fake-metric";
+
+// The runner's own console lines for a module of that label. ProcessesReportsAndCompletes spells
+// them out instead, so that their wording is also pinned without these helpers.
+std::string startingLine(const std::string& label)
+{
+    return "[" + label + "] Starting processing: " + kCommand + "\n";
+}
+
+std::string completedLine(const std::string& label)
+{
+    return "[" + label + "] Processing completed successfully.\n";
+}
+
+std::string failureLine(const std::string& label, const std::string& message)
+{
+    return "[" + label + "] Processing failed: " + message + "\n";
+}
 
 FakeOptions singleOptions()
 {
@@ -66,6 +87,7 @@
         std::function<void(SingleRunnerHooks<FakeOptions>&)> arrange;
         std::string printedBeforeFailure;
         std::string message;
+        std::string label = kLabel;
     };
     // The last case clears the processing hook. Calling an empty std::function throws
     // std::bad_function_call, whose text differs between standard libraries, so messageOf takes
@@ -92,23 +114,74 @@
              };
          },
          "partial block\n", "Unknown tracer"},
+        {"processing raises under another label",
+         [](auto& hooks) {
+             hooks.process = [](const FakeOptions&, const std::string&, const std::string&,
+                                const std::string&) -> MetricRunResult {
+                 throw std::runtime_error("No voxels in mask");
+             };
+         },
+         "", "No voxels in mask", kOtherLabel},
+        {"result hook raises under another label",
+         [](auto& hooks) {
+             hooks.onResults = [](const FakeOptions&, const MetricRunResult&) {
+                 std::cout << "other block\n";
+                 throw std::invalid_argument("No such tracer");
+             };
+         },
+         "other block\n", "No such tracer", kOtherLabel},
         {"no processing hook", [](auto& hooks) { hooks.process = nullptr; }, "",
          messageOf([] { std::function<void()>()(); })},
     };
     for (const auto& c : cases) {
         FakeModule module;
-        auto hooks = module.hooks<SingleRunnerHooks<FakeOptions>>();
+        auto hooks = module.hooks<SingleRunnerHooks<FakeOptions>>(c.label);
         c.arrange(hooks);
         ConsoleCapture console;
         const int code = runSingle(singleOptions(), kCommand, hooks);
         EXPECT_EQ(code, 1) << c.what;
-        EXPECT_EQ(console.both(), "[centiloid] Starting processing: " + kCommand + "\n" + c.printedBeforeFailure +
-                                      "[centiloid] Processing failed: " + c.message + "\n")
+        EXPECT_EQ(console.both(), startingLine(c.label) + c.printedBeforeFailure + failureLine(c.label, c.message))
             << c.what;
         // The failure line alone goes to std::cerr, so the starting line and the hook's text must
         // have gone to std::cout.
-        EXPECT_EQ(console.err(), "[centiloid] Processing failed: " + c.message + "\n") << c.what;
+        EXPECT_EQ(console.err(), failureLine(c.label, c.message)) << c.what;
     }
+}
+
+TEST(SingleRunner, LabelsItsOwnLinesAndLeavesResultTextAlone)
+{
+    FakeModule module;
+    module.results["in.nii"] = {MetricResult{"First", 2.0, {}}, MetricResult{"Second", 3.0, {}}};
+    auto hooks = module.hooks<SingleRunnerHooks<FakeOptions>>(kOtherLabel);
+    hooks.onResults = [](const FakeOptions&, const MetricRunResult& run) {
+        for (const auto& result : run.results) {
+            std::cout << result.name << "\n";
+        }
+    };
+
+    ConsoleCapture console;
+    EXPECT_EQ(runSingle(singleOptions(), kCommand, hooks), 0);
+    EXPECT_EQ(console.both(), startingLine(kOtherLabel) + "First\nSecond\n" + completedLine(kOtherLabel));
+    EXPECT_EQ(console.err(), "");
+}
+
+TEST(SingleRunner, ModulesRunInTurnKeepTheirOwnLabels)
+{
+    FakeModule working;
+    FakeModule broken;
+    broken.failing = {"in.nii"};
+    const auto workingHooks = working.hooks<SingleRunnerHooks<FakeOptions>>(kLabel);
+    const auto brokenHooks = broken.hooks<SingleRunnerHooks<FakeOptions>>(kOtherLabel);
+
+    ConsoleCapture console;
+    EXPECT_EQ(runSingle(singleOptions(), kCommand, workingHooks), 0);
+    EXPECT_EQ(runSingle(singleOptions(), kCommand, brokenHooks), 1);
+    EXPECT_EQ(runSingle(singleOptions(), kCommand, workingHooks), 0);
+
+    const std::string completedRun = startingLine(kLabel) + completedLine(kLabel);
+    const std::string failure = failureLine(kOtherLabel, "Could not read image: in.nii");
+    EXPECT_EQ(console.both(), completedRun + startingLine(kOtherLabel) + failure + completedRun);
+    EXPECT_EQ(console.err(), failure);
 }
 
 TEST(SingleRunner, DebugBaseHookIsOptionalAndNotGuarded)
@@ -119,6 +192,9 @@
         // The inner block restores the streams before the second capture is installed.
         ConsoleCapture console;
         EXPECT_EQ(runSingle(singleOptions(), kCommand, hooks), 0);
+        // There is no result hook either, so nothing stands between the runner's two lines.
+        EXPECT_EQ(console.both(), startingLine(kLabel) + completedLine(kLabel));
+        EXPECT_EQ(console.err(), "");
     }
     // Without a debugBase hook the processing step receives an empty string, recorded as [].
     EXPECT_EQ(module.calls.at(0), "in.nii -> /nonexistent-dir/norm.nii [] from the record");
